readEncryptionFields follows a reference for some dictionaries, but not for the plain values inside them. An entry such as /Length 12 0 R is read as the number 12, the object's number, and strings, names and the trailer's /ID given by reference count as missing or unknown. PDF writers may store these values in separate objects, so such files get wrong fields. Values in the encryption dictionary and in the crypt filter it names, as well as the /ID array and its first string, should be read from the plain object they refer to. Directly written values must read as they do now.

A PDF dictionary entry may hold its value directly or as a reference of the form "n g R". This code accepts the second form for dictionaries: the /CF lookup passes through resolved before dictionaryAt sees it. The scalar entries get no such treatment. readInteger hands the result of dictionaryValue straight to readIntegerValue, the string entries go straight to readField, and the names go straight to valueIsName.

Integers are the worst case, because they fail silently. readIntegerValue accepts digits that end at white space, and the first token of "12 0 R" is exactly that. Suppose the dictionary holds /Length 12 0 R and object 12 holds 128. Today lengthBits becomes 12, whereas with the reference followed it becomes 128. Nothing tells the caller that 12 is an object number and not a length.

/V shows how one such misreading spreads. With /V 9 0 R and object 9 holding 2, version is 9 today. That passes the version >= 4 test, so the crypt filters are consulted for a file whose real version has none. Once the reference is followed, version is 2 and both methods keep their defaults, as the comment above that test intends.

The other kinds fail more visibly, but they are just as wrong. /O 14 0 R starts with a digit and not with a string, so owner stays not present. /EncryptMetadata 16 0 R does not read as false, so encryptMetadata stays true even when object 16 says false. /CFM 21 0 R matches none of the three method names, so *known is cleared although the filter may be an ordinary one.

The trailer's /ID has the same gap. readFirstId returns unless the first byte of the value is an opening bracket, and the comment there says that only a direct array is read. For /ID 15 0 R that byte is 1, so firstId.present stays false even though object 15 holds a good array. An array written as [17 0 R 18 0 R] gets past the bracket test and then fails in readField, because its first element is no string token. I want both forms to work, so the array and its first element each need their reference followed.

The natural tool is resolved, which already returns either the value itself or the body of the referenced object. What it does not return is how far that answer may be read. A direct value is bounded by the to of its dictionary, but an object's body can lie anywhere in the image, before or after the dictionary, so to is meaningless as its end. I therefore wrap it in a small helper, resolvedWithin, which also sets the bound: to when the answer is the value itself, and image.end() otherwise.

I considered using image.end() as the bound everywhere, as dictionaryAt already does for /CF. It would probably work, because the enclosing dictionary has been skipped as a whole before its entries are read. But it would loosen the bound for direct values without any need, and those must go on reading as they do now. Changing the signature of resolved is another option, but its existing callers only want a dictionary and have no use for the bound, so they can stay as they are.

On top of resolvedWithin, entryValue looks up a key and follows its reference. readInteger, a string counterpart named readString and a name test named entryReads are thin layers over it. In each of them the lookup is a statement of its own before the value is read. C++ leaves the order of argument evaluation open, so calling entryValue inside the argument list that also passes valueEnd could hand over the bound before it is set. readInteger also has to move below resolved, since it now depends on it.

filterMethod needs more care, because a null name means two different things there. When /StmF is absent, the method is Identity and *known stays as it is. When /StmF is present but refers to something unreadable, resolved gives null as well, and treating that as Identity would claim that the streams are not enciphered. Today such an entry clears *known, because its first byte is a digit. So I let filterMethod take the key, test for the entry itself first, and only then follow the reference. A reference that leads nowhere leaves nameEnd null and still ends in *known = false.

That also forces a change in the order of the combined condition. It reads *name before it looks at nameEnd, which is fine as long as name is never null at that point. With an unresolved reference name can be null, so !nameEnd has to come first and short-circuit the dereference. The length test and the /CF lookup keep their places after it. As an example, with /StmF 20 0 R and object 20 holding /StdCF, *known is cleared today, while the name /StdCF is looked up in /CF once the reference is followed.

Another consequence concerns objects with no content. openIndirectObject answers the first significant byte after "obj", and in a file cut off right there this could be the image's end. dictionaryAt copes with that, because it checks the distance to the end first, but readFirstId looks at the first byte directly. I make resolved answer null when the body is not below image.end(). The dictionary callers see no difference, since a dictionary could not be read there anyway.

For a reference that cannot be followed, a value falls back to what absence gives: lengthBits keeps -1, version keeps 0, and a string stays not present. For the integers this does change the outcome, because an object number used to land in the field. A default is the honest answer there, and it is also what the comment on readInteger promises for a missing or malformed integer. Only one reference is followed for each value, not a chain, which matches how dictionaries are treated already.

Strings found this way are taken exactly as they stand in the object, since nothing is deciphered in this reader. That suits /ID and the entries of an encryption dictionary, which the PDF format keeps out of encryption. The rotation tool calls readEncryptionFields and will now get usable fields for some files that it probably refuses today. Whether its writing side leaves a string alone when it sits in such a separate object still has to be checked, but that question lies outside this reader.

The tests should build small images with a table and cover both forms of each kind. For integers I would pin /Length 12 0 R to 128 and /V 9 0 R to 2, and check that a reference to a free object leaves lengthBits at -1. For names, /StmF, /CFM and /EncryptMetadata given by reference should match their direct forms, while a dangling /StmF should leave filtersKnown false. For strings, /O by reference, /ID by reference and an /ID whose first element is a reference should all give the right bytes, ideally with the object placed both before and after the dictionary so that the bound is exercised. Direct entries should be checked alongside them to show that their results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the trailer's encryption entry into plain values in one pass. readEncryptionFields resets
  * the output, follows the entry to its dictionary, then looks up each key between that
- * dictionary's bounds. Numbers, strings and crypt filter names each have a helper that leaves its
- * output alone when the entry is absent or malformed, so defaults survive. Nothing is deciphered
- * or checked against a password here.
+ * dictionary's bounds. A value given as a reference is read from the plain object it names, so a
+ * value always travels with the end of the bytes it is read within. Numbers, strings and crypt
+ * filter names each have a helper that leaves its output alone when the entry is absent or
+ * malformed, so defaults survive. Nothing is deciphered or checked against a password here.
  */
 #include "tool/pdfread/encryption_dictionary.h"
 
@@ -23,11 +24,6 @@
   field->length = bytes.used() < FieldBytes::CAPACITY ? bytes.used() : FieldBytes::CAPACITY;
   if (field->length) std::memcpy(field->bytes, bytes.data(), field->length);
   field->present = true;
-}
-
-// A missing or malformed integer leaves *out as it was, so the caller's default stands.
-bool readInteger(const uint8_t* from, const uint8_t* to, const char* key, int64_t* out) {
-  return readIntegerValue(dictionaryValue(from, to, key), to, out);
 }
 
 // The dictionary at value: just after its "<<" and its ">>".
@@ -53,17 +49,58 @@
       openIndirectObject(image.begin(), image.end(), table.entries[size_t(number)].offset, &found, &foundGeneration);
   // The object header at the offset must carry the number asked for, or a wrong table entry would
   // pass off another object as this one.
-  return body && found == number ? body : nullptr;
+  return body && body < image.end() && found == number ? body : nullptr;
 }
 
-// The method that the filter named at name (/StmF, /StrF) gives through /CF.
-CryptMethod filterMethod(const SourceImage& image, const XrefTable& table, const uint8_t* name, const uint8_t* from,
-                         const uint8_t* to, bool* known) {
+// resolved, and in *valueEnd the end of the bytes that its answer is read within: to for the value
+// itself, the image's end for another object's body.
+const uint8_t* resolvedWithin(const SourceImage& image, const XrefTable& table, const uint8_t* value,
+                              const uint8_t* to, const uint8_t** valueEnd) {
+  const uint8_t* found = resolved(image, table, value, to);
+  *valueEnd = found == value ? to : image.end();
+  return found;
+}
+
+// The value of key in the dictionary, its reference followed.
+const uint8_t* entryValue(const SourceImage& image, const XrefTable& table, const uint8_t* from, const uint8_t* to,
+                          const char* key, const uint8_t** valueEnd) {
+  return resolvedWithin(image, table, dictionaryValue(from, to, key), to, valueEnd);
+}
+
+// A missing or malformed integer leaves *out as it was, so the caller's default stands.
+bool readInteger(const SourceImage& image, const XrefTable& table, const uint8_t* from, const uint8_t* to,
+                 const char* key, int64_t* out) {
+  const uint8_t* valueEnd;
+  const uint8_t* value = entryValue(image, table, from, to, key, &valueEnd);
+  return readIntegerValue(value, valueEnd, out);
+}
+
+void readString(const SourceImage& image, const XrefTable& table, const uint8_t* from, const uint8_t* to,
+                const char* key, FieldBytes* field) {
+  const uint8_t* valueEnd;
+  const uint8_t* value = entryValue(image, table, from, to, key, &valueEnd);
+  readField(value, valueEnd, field);
+}
+
+// The value of key reads as name, a name or a keyword.
+bool entryReads(const SourceImage& image, const XrefTable& table, const uint8_t* from, const uint8_t* to,
+                const char* key, const char* name) {
+  const uint8_t* valueEnd;
+  const uint8_t* value = entryValue(image, table, from, to, key, &valueEnd);
+  return valueIsName(value, valueEnd, name);
+}
+
+// The method that the filter named by filterKey (/StmF, /StrF) gives through /CF.
+CryptMethod filterMethod(const SourceImage& image, const XrefTable& table, const uint8_t* from, const uint8_t* to,
+                         const char* filterKey, bool* known) {
   // *known is only ever cleared here, never set, so one flag can serve both the stream and the
   // string filter: either one failing leaves it false.
-  if (!name) return CRYPT_METHOD_NONE;  // Identity by default
-  if (valueIsName(name, to, "/Identity")) return CRYPT_METHOD_NONE;
-  const uint8_t* nameEnd = skipValue(name, to);
+  if (!dictionaryValue(from, to, filterKey)) return CRYPT_METHOD_NONE;  // Identity by default
+  // An entry whose reference leads nowhere is not absent: its filter is unknown.
+  const uint8_t* nameTo;
+  const uint8_t* name = entryValue(image, table, from, to, filterKey, &nameTo);
+  if (valueIsName(name, nameTo, "/Identity")) return CRYPT_METHOD_NONE;
+  const uint8_t* nameEnd = name ? skipValue(name, nameTo) : nullptr;
   char key[128];
   const uint8_t* cfFrom;
   const uint8_t* cfTo;
@@ -71,7 +108,7 @@
   const uint8_t* filterTo;
   // The length test keeps a byte of key for the terminator, so a name may take 127 bytes with its
   // "/". The bound is the image's end, since a referenced /CF can lie anywhere in the file.
-  if (*name != '/' || !nameEnd || size_t(nameEnd - name) >= sizeof key ||
+  if (!nameEnd || *name != '/' || size_t(nameEnd - name) >= sizeof key ||
       !dictionaryAt(resolved(image, table, dictionaryValue(from, to, "/CF"), to), image.end(), &cfFrom, &cfTo)) {
     *known = false;
     return CRYPT_METHOD_NONE;
@@ -85,22 +122,27 @@
     *known = false;
     return CRYPT_METHOD_NONE;
   }
-  const uint8_t* method = dictionaryValue(filterFrom, filterTo, "/CFM");
-  if (valueIsName(method, filterTo, "/V2")) return CRYPT_METHOD_RC4;
-  if (valueIsName(method, filterTo, "/AESV2")) return CRYPT_METHOD_AESV2;
-  if (valueIsName(method, filterTo, "/AESV3")) return CRYPT_METHOD_AESV3;
+  const uint8_t* methodEnd;
+  const uint8_t* method = entryValue(image, table, filterFrom, filterTo, "/CFM", &methodEnd);
+  if (valueIsName(method, methodEnd, "/V2")) return CRYPT_METHOD_RC4;
+  if (valueIsName(method, methodEnd, "/AESV2")) return CRYPT_METHOD_AESV2;
+  if (valueIsName(method, methodEnd, "/AESV3")) return CRYPT_METHOD_AESV3;
   // /None hands the data to a handler of its own, which this is not
   *known = false;
   return CRYPT_METHOD_NONE;
 }
 
-void readFirstId(const SourceImage& image, const TrailerRefs& refs, FieldBytes* field) {
+void readFirstId(const SourceImage& image, const XrefTable& table, const TrailerRefs& refs, FieldBytes* field) {
   if (refs.trailerFrom < 0 || refs.trailerTo > image.length()) return;
   const uint8_t* to = image.begin() + refs.trailerTo;
-  const uint8_t* value = dictionaryValue(image.begin() + refs.trailerFrom, to, "/ID");
-  // Only an array written directly in the trailer is read; otherwise the field stays not present.
-  if (!value || *value != '[') return;
-  readField(nextSignificant(value + 1, to), to, field);
+  const uint8_t* arrayEnd;
+  const uint8_t* array = entryValue(image, table, image.begin() + refs.trailerFrom, to, "/ID", &arrayEnd);
+  // Without an array the field stays not present.
+  if (!array || *array != '[') return;
+  // The first string may be a reference too, whether or not the array was one.
+  const uint8_t* firstEnd;
+  const uint8_t* first = resolvedWithin(image, table, nextSignificant(array + 1, arrayEnd), arrayEnd, &firstEnd);
+  readField(first, firstEnd, field);
 }
 
 }  // namespace
@@ -117,26 +159,24 @@
   const uint8_t* from;
   const uint8_t* to;
   if (!dictionaryAt(value, end, &from, &to)) return false;
-  fields->standardFilter = valueIsName(dictionaryValue(from, to, "/Filter"), to, "/Standard");
-  readInteger(from, to, "/V", &fields->version);
-  readInteger(from, to, "/R", &fields->revision);
-  readInteger(from, to, "/Length", &fields->lengthBits);
-  fields->permissionsPresent = readInteger(from, to, "/P", &fields->permissions);
+  fields->standardFilter = entryReads(image, table, from, to, "/Filter", "/Standard");
+  readInteger(image, table, from, to, "/V", &fields->version);
+  readInteger(image, table, from, to, "/R", &fields->revision);
+  readInteger(image, table, from, to, "/Length", &fields->lengthBits);
+  fields->permissionsPresent = readInteger(image, table, from, to, "/P", &fields->permissions);
   // Only the keyword false turns this off; an absent entry counts as true.
-  fields->encryptMetadata = !valueIsName(dictionaryValue(from, to, "/EncryptMetadata"), to, "false");
+  fields->encryptMetadata = !entryReads(image, table, from, to, "/EncryptMetadata", "false");
   // Below version 4 no crypt filters are consulted and both methods keep their defaults.
   if (fields->version >= 4) {
-    fields->streamMethod =
-        filterMethod(image, table, dictionaryValue(from, to, "/StmF"), from, to, &fields->filtersKnown);
-    fields->stringMethod =
-        filterMethod(image, table, dictionaryValue(from, to, "/StrF"), from, to, &fields->filtersKnown);
+    fields->streamMethod = filterMethod(image, table, from, to, "/StmF", &fields->filtersKnown);
+    fields->stringMethod = filterMethod(image, table, from, to, "/StrF", &fields->filtersKnown);
   }
-  readField(dictionaryValue(from, to, "/O"), to, &fields->owner);
-  readField(dictionaryValue(from, to, "/U"), to, &fields->user);
-  readField(dictionaryValue(from, to, "/OE"), to, &fields->ownerKey);
-  readField(dictionaryValue(from, to, "/UE"), to, &fields->userKey);
-  readField(dictionaryValue(from, to, "/Perms"), to, &fields->perms);
-  readFirstId(image, refs, &fields->firstId);
+  readString(image, table, from, to, "/O", &fields->owner);
+  readString(image, table, from, to, "/U", &fields->user);
+  readString(image, table, from, to, "/OE", &fields->ownerKey);
+  readString(image, table, from, to, "/UE", &fields->userKey);
+  readString(image, table, from, to, "/Perms", &fields->perms);
+  readFirstId(image, table, refs, &fields->firstId);
   // True means the dictionary was found, not that it is complete: missing strings show in their
   // present flags.
   return true;
